The tests for gzip output and database copies do not check all of the progress that these operations report. The callback they share discards the total it is given, so a wrong total would pass unnoticed. For gzip, only the number of calls and the last amount are compared, so wrong amounts in between would pass too. After a requested stop, nothing shows that the callback was reached once and not called again. The tests should catch these faults, because a progress display depends on both numbers and on a stop taking effect at once.

The cause sits in `record_progress`. Its fourth parameter has no name, so the total passed by the operation is lost before any check can look at it, and `ProgressLog` keeps only the values of `ulnow` in `done`. The interface of these helpers promises a report of the form (arg, 0, 0, whole, done). The callback already checks the two zeros and stores the last value, which leaves the whole amount as the one part of the report that no test examines.

Suppose a source of 65537 bytes is compressed and the operation reports 0 as the total in both calls. Today the log would hold 65536 and 65537 in `done`, the call count would be 2 and the last entry would equal the source size, so every progress check would pass. With the total recorded, the log also holds 0 and 0 in `total`. The comparison with 65537 and 65537 then fails and prints both lists.

The intermediate amounts have a similar gap. The gzip checks compare the number of calls and `log.done.back()`, but nothing in between, so a first call that reported 1 instead of 65536 would go unnoticed. Progress comes once per block of 64 KiB, so every call except the last must report a whole multiple of 65536. I check exactly that and leave the existing check on the last entry as it is. The comment there already uses 65537 bytes as its example of rounding up, so I also run that size and expect amounts of 65536 and 65537.

I want to record the total for each call in a second vector beside `done`, not compare it inside the callback. The callback serves two operations with different units, bytes for gzip and pages for the database copy, and it does not know what the right total is. Each test does know. A single field holding the latest total would be smaller, but it would hide a wrong total in an earlier call. The return value still depends on the size of `done`, so the numbering of calls for `abort_at` is unaffected.

For the database copy, the expected total should not be a constant. The exact page count depends on how SQLite lays out the table, and a fixed number would tie the test to that layout. The test already asks the sqlite3 program for `PRAGMA page_count` on the copy, but then looks only at the first five characters of the output, which are the row count. A backup into a new file takes over the page size of the source, so its page count is also that of the source. I can therefore compare the whole output with the row count followed by each recorded total. If a call reported 2000 as the total for a copy of, say, 2310 pages, the present check would still see `2300` and pass, while the new one would compare `2000` with `2310` on the second line and fail.

The two abort cases need a little more as well. `record_progress` returns 1 only when the size of `done` equals `abort_at`, so with `abort_at` set to 1 a second call would get 0 back. An operation that carried on for some blocks after the request and still returned the abort result would pass today. Requiring `done` to hold just 65536 for gzip, or just 1000 for the copy, rules that out.

This matters most for `util_db_copy`, where a stop returns 1 and so does an ordinary failure such as a missing source. The present check on its result cannot tell a stopped copy from one that never started. An entry of 1000 pages in the log shows that the first step was done and that the callback was reached.

None of this asks the helpers to behave differently. The expected values follow from the documented report, the 64 KiB blocks and the 1000-page steps. I avoid a source whose size is an exact multiple of 64 KiB, because whether the end of such a file brings another call still has to be checked. The existing checks all stay, and no new header is needed, since the comparisons use only vectors and strings.

@@ -87,18 +87,22 @@
 }
 
 struct ProgressLog {
+  // Both get one entry per call: the whole amount, and the part of it finished so far. The unit is
+  // bytes for util_zip_file and pages for util_db_copy.
+  std::vector<double> total;
   std::vector<double> done;
   // Counts calls from 1. The default -1 matches no call, so nothing is aborted.
   int abort_at = -1;
 };
 
-static int record_progress(void *arg, double dltotal, double dlnow, double, double ulnow) {
+static int record_progress(void *arg, double dltotal, double dlnow, double ultotal, double ulnow) {
   ProgressLog *p = static_cast<ProgressLog *>(arg);
   EXPECT_EQ(0, dltotal);
   EXPECT_EQ(0, dlnow);
+  p->total.push_back(ultotal);
   p->done.push_back(ulnow);
-  // The entry is added first, so the size is the number of the current call. The result is 1, a
-  // request to stop, at call abort_at and 0 otherwise.
+  // The entries are added first, so the size of done is the number of the current call. The result
+  // is 1, a request to stop, at call abort_at and 0 otherwise.
   return static_cast<int>(p->done.size()) == p->abort_at;
 }
 
@@ -115,6 +119,18 @@
   // calls. The last call reports the full size of the source.
   ASSERT_EQ((data.size() + 65535) / 65536, log.done.size());
   EXPECT_EQ(static_cast<double>(data.size()), log.done.back());
+  // The calls before the last report whole blocks, and the total is the source size in every call.
+  for (size_t i = 0; i + 1 < log.done.size(); i++) {
+    EXPECT_EQ((i + 1) * 65536.0, log.done[i]) << "call " << i + 1;
+  }
+  EXPECT_EQ(std::vector<double>(log.done.size(), static_cast<double>(data.size())), log.total);
+
+  // The example from above: a single byte after the first block gets a call of its own.
+  test_write_file(dir + "/edge", data.substr(0, 65537));
+  ProgressLog edge;
+  ASSERT_EQ(0, util_zip_file((dir + "/edge").c_str(), (dir + "/edge.gz").c_str(), record_progress, &edge, mp));
+  EXPECT_EQ((std::vector<double>{65536, 65537}), edge.done);
+  EXPECT_EQ((std::vector<double>{65537, 65537}), edge.total);
 
   ProgressLog abort;
   abort.abort_at = 1;
@@ -122,6 +138,8 @@
   // remain after either.
   EXPECT_EQ(2, util_zip_file((dir + "/src").c_str(), (dir + "/b.gz").c_str(), record_progress, &abort, mp));
   EXPECT_NE(0, access((dir + "/b.gz").c_str(), F_OK));
+  // The stop takes effect at once: there is no call after the one that asked for it.
+  EXPECT_EQ((std::vector<double>{65536}), abort.done);
   EXPECT_EQ(1, util_zip_file((dir + "/missing").c_str(), (dir + "/c.gz").c_str(), nullptr, nullptr, mp));
   EXPECT_NE(0, access((dir + "/c.gz").c_str(), F_OK));
   // A directory cannot be read: no archive that looks complete.
@@ -269,6 +287,11 @@
   std::string out;
   ASSERT_EQ(0, test_run("sqlite3 '" + dst + "' 'SELECT count(*) FROM t; PRAGMA page_count;'", &out));
   EXPECT_EQ("2300\n", out.substr(0, 5));
+  // The second line is the page count of the copy, which is also that of the source. Each call must
+  // have reported it as the total.
+  for (double total : log.total) {
+    EXPECT_EQ("2300\n" + std::to_string(static_cast<int64_t>(total)) + "\n", out);
+  }
   struct stat st;
   ASSERT_EQ(0, stat(dst.c_str(), &st));
   EXPECT_EQ(0600u, st.st_mode & 0777);
@@ -277,6 +300,9 @@
   abort.abort_at = 1;
   // A stop through the callback returns 1 here, not 2 as in util_zip_file.
   EXPECT_EQ(1, util_db_copy(src.c_str(), (dir + "/a.db").c_str(), record_progress, &abort, mp));
+  // Other failures return 1 as well. The single entry shows that the copy had begun and that it
+  // ended with the call that asked for the stop.
+  EXPECT_EQ((std::vector<double>{1000}), abort.done);
 }
 
 TEST_F(Format, DbCopyOfMissingSourceKeepsDestination) {
